The name list promises that where a walk starts never changes where a name is linked, and that an insertion from the start it chooses takes at most two steps, whatever the order of the names. The tests check little of this. Every insertion begins at the start the list picks itself, the two-step bound is measured only for ascending names, and some start cases would pass even if the walk positions never moved. Extend the tests to cover insertions and repeated names from other starts, and the bound for descending and scattered names. Keep the existing checks.

The header of `NameList` makes two promises about walks. Where a walk starts never changes what it finds or where it links, and every walk from the start that `pickstart()` sets ends within two steps, whatever the order of the names. The tests should hold the list to both, and at present they hold it to a small part of each.

The first gap comes from how `Built` adds names. For a list that is already started, `add()` calls `list.insert()`, and `insert()` is documented as `pickstart()` followed by `insertstep()` to the end. Each of these insertions therefore begins next to the place where the name belongs. A version of `insertstep()` that went wrong after its second step, or that could move properly in only one direction, could still satisfy such a test.

The second gap is in the test that counts steps. Its names ascend, so each one is above all the earlier ones, and its walk starts at the tail and links behind it. That is one of three situations. A name that becomes the new head, and a name that belongs between two others, are never measured against the bound there, although the header states it for any order.

The third gap is in the `pickstart()` cases. The loop puts `finger` at `c` before each call and leaves `mate` wherever the previous case left it. The case `"C"` expects `c` and follows two other cases that also expect `c`, so both positions already hold the right answer before the call. A `pickstart()` that did nothing would pass that case.

For the first gap I want a counterpart of `add()` in `Built` that takes the starting place from the test. `addfrom()` receives a name and a number `at`, moves `at` places up from the head, sets `finger` and `mate` to that entry, and runs the insertion to its end. I set both members because `pickstart()` also sets both to the same entry, so the walk begins from a state of the kind the list produces itself.

I count places from the head rather than passing an entry pointer, because the list grows during the test and a number stays meaningful at every size. While the list is still too short for `at`, the loop in `addfrom()` stops at the tail. Zero therefore always means the head, and a large number means the tail. The one precondition is a started list, since there is no head to begin from otherwise, and I state that in the comment.

Calling `insertstep()` until it returns 0 is now needed both in `addfrom()` and in the step-counting tests. I put that loop in a small function, `runsteps()`, which returns the number of calls and includes the final one that returns 0. This is how the ascending test already counts, with `steps` starting at 1, so its limit of 2 keeps its meaning when it uses the function.

In the test over `orders`, I keep the present checks and add a second pass for each order. That pass builds the list again for every `at` from 0 to `sorted.size() - 1`, starting with the first name of the order and adding the rest through `addfrom()`. Afterwards `walk()` must give `sorted`, the first entry must still be the root, and a search must find every name. The search matters because it uses a hash index, so a name could be chained correctly and still be missing there. Nine names and a few orders keep this cheap.

Repeated names need the same treatment. Take the list A, B, C. Adding A again through `add()` starts at A itself, because that is the lowest name not below A, so the repeat is met at once. With `addfrom("C", 0)` the walk starts at A and has to pass B before it meets C. I try all three names from all three places and check that the late entry has no neighbours and that the search gives the same entry as before. After that, the chain must still be A, B, C.

For the start cases, the smallest sound remedy is to choose the stale positions from the expected answer. When a case expects `c`, both `finger` and `mate` begin at `w`; otherwise both begin at `c`. For `"C"` this means that they hold `w` before the call and must hold `c` after it, so a `pickstart()` that does nothing fails. Trying each case from all three entries would also work, but it adds a nested loop without catching this fault any better.

For the bound I add a test beside the ascending one instead of folding everything into a single loop. The ascending case is simple to read and its comment explains why it starts at the tail. The new test begins its list with `A9`, which is above every `A1...` name because `9` is higher than `1` at the second byte. A descending run therefore makes every name the new head.

The other orders come from a stride over 5000 prepared entries. With stride 4999 the indexes are 4999, 4998 and so on down to 0, so the names run from `A104999` down to `A100000`. With stride 1777 the first indexes are 1777, 3554, 331 and 2108. `A100331` becomes the head, while `A102108` belongs between `A101777` and `A103554` and starts at the latter. Neither stride shares a factor with 5000, so each index occurs exactly once. I prefer this to a random shuffle because a failure always repeats with the same name.

A step count alone would accept an insertion that stops early without linking anything, so the new test also checks the result. The prepared entries are in name order, so the chain from the head must visit them one after another and end at `A9`, and each must be found by its name. The length of `walk()` must be 5001, and that call also tests the back links. The entries must not move once the list points at them, so their vector is sized once, as in the ascending test.

All of these expectations rest on what the header states, so they should hold for the list as it is. The longer walks have no documented step limit, so I assert none for them and check only where the names end up. The file comment should also explain how `addfrom()` differs from `add()`, because the choice between them decides what a test covers.

@@ -2,7 +2,8 @@
  * Checks the name order, insertion, search and the choice of a walk's start. Built makes a list
  * from names in a given order and owns the entries, since the list only points at them. Its walk()
  * follows the chain from head to tail and tests the back links too, so comparing its result with a
- * sorted list covers both directions.
+ * sorted list covers both directions. add() leaves the start of a walk to the list; addfrom() takes
+ * it from the test, since the start must not change the result.
  */
 #include "dnsift/namelist.h"
 
@@ -13,6 +14,14 @@
 
 namespace dnsift {
 namespace {
+
+// Runs the insertion of |e| to its end from where |finger| and |mate| stand. Returns the number of
+// steps, with the final call that returns 0 counted as well.
+int runsteps(NameList& list, Entry& e) {
+  int steps = 1;
+  while (list.insertstep(e)) ++steps;
+  return steps;
+}
 
 // A list built from names in the order given.
 struct Built {
@@ -31,6 +40,17 @@
     // from.
     if (list.empty()) list.start(entries.back());
     else list.insert(entries.back());
+    return entries.back();
+  }
+  // Adds |name| by a walk from the entry |at| places above the head, or from the tail when the list
+  // is shorter. Needs a started list.
+  Entry& addfrom(const std::string& name, size_t at) {
+    entries.push_back(Entry{});
+    entries.back().name = name;
+    Entry* from = list.head;
+    for (; at > 0 && from->next; --at) from = from->next;
+    list.finger = list.mate = from;
+    runsteps(list, entries.back());
     return entries.back();
   }
   // The names from head to tail, checking the back links on the way.
@@ -84,6 +104,20 @@
     // only at or past its end.
     for (const char* n : {"", "0", "AB", "C", "FOOB", "N", "ZZ", "\x90", "\xFF"})
       EXPECT_EQ(nullptr, b.find(n)) << n;
+    // The same names once more, with every walk begun |at| places above the head and not where
+    // pickstart() would begin it.
+    for (size_t at = 0; at < sorted.size(); ++at) {
+      SCOPED_TRACE(at);
+      Built c({orders[k].front()});
+      for (size_t i = 1; i < orders[k].size(); ++i) c.addfrom(orders[k][i], at);
+      EXPECT_EQ(sorted, c.walk());
+      EXPECT_EQ(&c.entries.front(), c.list.root);
+      for (const std::string& n : sorted) {
+        const Entry* hit = c.find(n);
+        ASSERT_NE(nullptr, hit) << n;
+        EXPECT_EQ(n, hit->name);
+      }
+    }
   }
 }
 
@@ -95,6 +129,18 @@
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), b.walk());
   // The search must still give the entry linked first, not the repeat.
   EXPECT_NE(&again, b.find("A"));
+  // A repeat is noticed from every start, also when the walk has to pass other names first.
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    for (const char* n : {"A", "B", "C"}) {
+      const Entry* first = b.find(n);
+      Entry& late = b.addfrom(n, at);
+      EXPECT_EQ(nullptr, late.prev) << n;
+      EXPECT_EQ(nullptr, late.next) << n;
+      EXPECT_EQ(first, b.find(n)) << n;
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), b.walk());
 }
 
 TEST(DnsiftPickstart, StartsAtTheLowestNameNotBelow) {
@@ -108,7 +154,8 @@
       {"M", m}, {"D", m}, {"A", c}, {"", c}, {"C", c}, {"MA", w}, {"W", w}, {"\xFF", w},
   };
   for (const Case& k : cases) {
-    b.list.finger = c;
+    // Both positions stand away from the expected start, so that leaving them alone cannot pass.
+    b.list.finger = b.list.mate = k.start == c ? w : c;
     Entry cur;
     cur.name = k.name;
     b.list.pickstart(cur);
@@ -126,13 +173,39 @@
   for (size_t i = 0; i < more.size(); ++i) {
     more[i].name = "A" + std::to_string(100000 + i);
     b.list.pickstart(more[i]);
-    // Counts the final call that returns 0 as well. Each name here is above all earlier ones, so
-    // its walk starts at the tail and links behind it.
-    int steps = 1;
-    while (b.list.insertstep(more[i])) ++steps;
-    ASSERT_LE(steps, 2) << more[i].name;
+    // Each name here is above all earlier ones, so its walk starts at the tail and links behind
+    // it.
+    ASSERT_LE(runsteps(b.list, more[i]), 2) << more[i].name;
   }
   for (const Entry& e : more) ASSERT_EQ(&e, b.list.find(e));
+}
+
+// The same bound for names that come downwards, each one the new head, and for names that come
+// scattered, most of them linked between two others.
+TEST(DnsiftPickstart, AListOutOfOrderCostsTwoStepsAName) {
+  // Neither stride has a factor in common with 5000, so every entry comes up once. 4999 goes down
+  // from the last entry to the first.
+  for (size_t stride : {4999u, 1777u}) {
+    SCOPED_TRACE(stride);
+    // A9 is above all the names that follow.
+    Built b({"A9"});
+    std::vector<Entry> more(5000);
+    for (size_t i = 0; i < more.size(); ++i) more[i].name = "A" + std::to_string(100000 + i);
+    for (size_t i = 0; i < more.size(); ++i) {
+      Entry& e = more[(i + 1) * stride % more.size()];
+      b.list.pickstart(e);
+      ASSERT_LE(runsteps(b.list, e), 2) << e.name;
+    }
+    // |more| is in the order of its names, so the chain has to follow it and end at A9.
+    const Entry* at = b.list.head;
+    for (const Entry& e : more) {
+      ASSERT_EQ(&e, at);
+      ASSERT_EQ(&e, b.list.find(e));
+      at = at->next;
+    }
+    EXPECT_EQ(b.list.root, at);
+    EXPECT_EQ(more.size() + 1, b.walk().size());
+  }
 }
 
 }  // namespace
